In the timing engine, the knowledge of which race record field, finish order file and timer channel belong to run 1 and which to run 2 is repeated as separate conditions in the finish dispatch, the storing of a finish, the did-not-finish mark, the second-finish notice, the keep-earlier-time step and the check for times without a finish order. A single swapped condition would put a time or a mark in the wrong run. Please give that mapping one definition and have those steps use it. Stored records, outcomes and listener events must stay as they are.

The timing engine keeps two runs in one race record, so nearly every step has to choose between a run-1 and a run-2 member. Today each step makes that choice for itself. noteSecondFinish picks before.run2Time or before.run1Time, finishArrived picks the order file and later the time text, and handleDidNotFinish assigns through a parenthesised conditional. The pairing of a run with its data is therefore written out many times and defined nowhere.

Nothing is stored wrongly at present. The weakness is that each of these conditionals can be wrong on its own, and the compiler cannot help, because both arms have the same type. If someone swaps run1Status and run2Status in one place, the code still builds, and a DF lands in the run that is not being timed. In a race record, that error looks like a genuine mark.

The conditions are not even phrased alike. Most places test run == 2 and treat everything else as run 1, while finishesWithoutOrder tests run == 1 and treats everything else as run 2. For the values 1 and 2 the two forms agree, so there is no defect here, but a reader has to check the direction each time. I want one rule: 2 means run 2, and any other value means run 1, which also covers the single run.

My solution is a small table in the anonymous namespace. The struct RunData holds what belongs to one run: the finish channel, pointers to the time and status members of RaceRecord, a pointer to the matching status1 or status2 function, the hundredths member of RaceValues, the finish order file and the list in UnorderedFinishes. Two constants describe the two runs, and runData(run) returns the right one.

I considered a set of small accessor functions instead, one for the time, one for the status and so on. They would shorten the call sites, but each would contain its own run == 2 test, so the mapping would still be spread over several conditionals. With the table, run 1 and run 2 stand next to each other with named fields, and a swapped entry is easy to see. Only runData has to decide which run is meant.

Changing RaceRecord to hold an array of runs would be the deeper cure. However, its members and their positions describe a stored file, and other code such as the corrections probably uses the names directly. Pointers to members give the engine indexed access while the record type stays untouched. Everything I need is local to this source file, so no declaration elsewhere has to change either.

The dispatch in handleFrame has the same shape twice. Channel '1' is rejected when runOf(session_.menuMode) is 2, and channel '2' is rejected when it is not 2; both rejections set FrameOutcome::OtherRun and refresh the ranking. I can merge them into one branch for frame.isFinish(), which is true for exactly those two channels. That branch compares frame.channel with the finish channel of the run being timed and calls the handler for that run when they match.

Take a finish for bib 7 on channel '1' while run 2 is being timed. Under the present lines the '1' branch finds run 2, sets OtherRun and calls refreshRanking. Under the new lines the finish channel of run 2 is '2', which differs from '1', so the same outcome is set and the same refresh follows. If the frame comes on channel '2' instead, both versions call handleRun2Finish. Channel 'D' is still tested after the finishes, so it is unaffected.

keepEarlierTime needs the most care, because the runs are not symmetric there. For run 2 it puts back only the time. For run 1 it puts back the time and both statuses, since the finish has cleared those marks, as the comment explains. I take the time assignment out of the branches, as it has the same form for both runs, and keep the two status assignments under finish.run != 2. Putting the run-2 status back for a run-2 finish as well would look tidier, but it would be a change of behaviour.

As an example, suppose a SecondFinish for run 1 has previous.run1Time "058.30" and previous.run1Status "0", while the record now holds "059.10". The present else branch restores "058.30" and both statuses, and timeSet then reports "058.30". In the new code the time goes back through the pointer to run1Time, the condition finish.run != 2 holds, so both statuses go back too, and timeSet receives the same text. Had the earlier status been 2, both versions would call statusSet with 2 instead.

The order of work in keepEarlierTime also has to survive. The change by hand is journalled before saveRaceDurably, and the listener hears about it only afterwards. I leave the journalling call and its choice of phase exactly as they are. That choice depends on session_.eventRuns as well as on the run, so it does not belong in a table indexed by the run alone.

In finishArrived the table supplies the order file for syncTogether and the member that fills finish.timeText. A full finish order still takes the other path and flushes only the race file with the journal. In handleDidNotFinish both statuses are still rewritten as plain numbers first, and only then does the timed run receive StatusDF. I keep that sequence, because the DF would otherwise be read back and rewritten for no reason.

Some uses of the run-specific names should remain. The two statements that normalise both statuses concern both runs at once, so a lookup by run would only obscure them. The handlers handleRun1Finish and handleRun2Finish each know their run already and probably differ in their checks, so I do not merge them. On the language side, designated initialisers need C++20, which the defaulted comparison operators in the headers already require.

Since the behaviour must not move, the existing engine tests are the main safeguard; they already exercise keepEarlierTime and finishesWithoutOrder. The cases worth pinning for both runs are a finish on the other run's channel giving OtherRun with the record unchanged, a DF reaching only the timed run's status, and an earlier time coming back to its own run. For run 2, a test should also show that keeping the earlier time leaves the stored run-2 status alone. A swapped channel, time or status entry in the table would fail at least one of these.

@@ -27,6 +27,44 @@
 
 bool isRetired(int status) {
     return status >= 1 && status <= 3;
+}
+
+// Where the data of one run is found: the timer channel of its finishes, its
+// fields in a race record and in the values the ranking reads of one, its
+// finish-order file and its list among the finishes without an order.
+struct RunData {
+    QChar finishChannel;
+    QString store::RaceRecord::*time;
+    QString store::RaceRecord::*status;
+    int (store::RaceRecord::*statusCode)() const;
+    int results::RaceValues::*hundredths;
+    EventFolder::FolderFile finishOrder;
+    std::vector<int> UnorderedFinishes::*unordered;
+};
+
+constexpr RunData kRun1Data{
+    .finishChannel = u'1',
+    .time = &store::RaceRecord::run1Time,
+    .status = &store::RaceRecord::run1Status,
+    .statusCode = &store::RaceRecord::status1,
+    .hundredths = &results::RaceValues::h1,
+    .finishOrder = EventFolder::FolderFile::FinishOrder1,
+    .unordered = &UnorderedFinishes::run1,
+};
+
+constexpr RunData kRun2Data{
+    .finishChannel = u'2',
+    .time = &store::RaceRecord::run2Time,
+    .status = &store::RaceRecord::run2Status,
+    .statusCode = &store::RaceRecord::status2,
+    .hundredths = &results::RaceValues::h2,
+    .finishOrder = EventFolder::FolderFile::FinishOrder2,
+    .unordered = &UnorderedFinishes::run2,
+};
+
+// The data of `run`: 2 is run 2, anything else run 1 or the single run.
+const RunData& runData(int run) {
+    return run == 2 ? kRun2Data : kRun1Data;
 }
 
 // The time of a finish frame as the race record stores it: the minutes
@@ -101,19 +139,15 @@
     lastOutcome_ = FrameOutcome::Applied;
     if (frame.channel == u'S') {
         handleStart(bib);
-    } else if (frame.channel == u'1') {
-        if (runOf(session_.menuMode) == 2) {
+    } else if (frame.isFinish()) {
+        const int run = timedRun();
+        if (frame.channel != runData(run).finishChannel) {
             lastOutcome_ = FrameOutcome::OtherRun;
-            refreshRanking();  // a run-1 finish during run 2 changes nothing
+            refreshRanking();  // a finish of the run not being timed changes nothing
+        } else if (run == 2) {
+            handleRun2Finish(frame);
         } else {
             handleRun1Finish(frame);
-        }
-    } else if (frame.channel == u'2') {
-        if (runOf(session_.menuMode) == 2) {
-            handleRun2Finish(frame);
-        } else {
-            lastOutcome_ = FrameOutcome::OtherRun;
-            refreshRanking();  // a run-2 finish outside run 2 changes nothing
         }
     } else if (frame.channel == u'D') {
         handleDidNotFinish(bib);
@@ -211,7 +245,7 @@
 // impulse, a wrong bib keyed at the timer): the operator sees both times.
 void TimingEngine::noteSecondFinish(int bib, int run, const store::RaceRecord& before,
                                     const QString& newTime) {
-    const QString& previousTime = run == 2 ? before.run2Time : before.run1Time;
+    const QString& previousTime = before.*runData(run).time;
     if (!holdsTime(previousTime))
         return;
     SecondFinish f;
@@ -229,12 +263,11 @@
     store::RaceRecord race = session_.folder.loadRace(finish.bib);
     const store::RaceRecord changedFrom = race;
     const store::RaceRecord& p = finish.previous;
-    if (finish.run == 2) {
-        race.run2Time = p.run2Time;
-    } else {
+    const RunData& data = runData(finish.run);
+    race.*data.time = p.*data.time;
+    if (finish.run != 2) {
         // The finish set the run-1 status (and, in run 1 of two, the run-2
         // status) to 0: the earlier marks come back with the earlier time.
-        race.run1Time = p.run1Time;
         race.run1Status = p.run1Status;
         race.run2Status = p.run2Status;
     }
@@ -247,11 +280,11 @@
                             : (session_.eventRuns == EventRuns::Two ? Phase::Run1 : Phase::OneRun),
             finish.bib, changedFrom, race);
     saveRaceDurably(finish.bib, race);
-    const int status = finish.run == 2 ? race.status2() : race.status1();
+    const int status = (race.*data.statusCode)();
     if (isRetired(status))
         listener_->statusSet(finish.bib, finish.run, status);
     else
-        listener_->timeSet(finish.bib, finish.run, finish.run == 2 ? race.run2Time : race.run1Time);
+        listener_->timeSet(finish.bib, finish.run, race.*data.time);
     refreshRanking();
 }
 
@@ -273,7 +306,7 @@
     race.run1Status = QString::number(race.status1());
     race.run2Status = QString::number(race.status2());
     const int run = timedRun();
-    (run == 2 ? race.run2Status : race.run1Status) = QString::number(store::StatusDF);
+    race.*runData(run).status = QString::number(store::StatusDF);
     saveRaceDurably(bib, race);
     listener_->statusSet(bib, run, store::StatusDF);
     removeFromCourse(bib);
@@ -292,10 +325,10 @@
     session_.folder.saveRace(bib, race);
     const int order = writeFinishOrder(run, bib);
     const bool ordered = order != 0;
-    const EventFolder::FolderFile orderFile =
-        run == 2 ? EventFolder::FolderFile::FinishOrder2 : EventFolder::FolderFile::FinishOrder1;
+    const RunData& data = runData(run);
     if (ordered)
-        session_.folder.syncTogether({EventFolder::FolderFile::Race, orderFile}, unsyncedJournal());
+        session_.folder.syncTogether({EventFolder::FolderFile::Race, data.finishOrder},
+                                     unsyncedJournal());
     else
         session_.folder.syncTogether({EventFolder::FolderFile::Race}, unsyncedJournal());
 
@@ -307,7 +340,7 @@
     Finish finish;
     finish.bib = bib;
     finish.run = run;
-    finish.timeText = run == 2 ? race.run2Time : race.run1Time;
+    finish.timeText = race.*data.time;
     finish.hundredths = results::timeTextHundredths(finish.timeText);
     finish.name = competitor.nameKanji.trimmed();
     finish.order = order;
@@ -410,8 +443,9 @@
             if (field.regNo(bib) == 0 || ordered[bib])
                 continue;
             const results::RaceValues v = field.race(bib);
-            if ((run == 1 ? v.h1 : v.h2) != 0)
-                (run == 1 ? missing.run1 : missing.run2).push_back(bib);
+            const RunData& data = runData(run);
+            if (v.*data.hundredths != 0)
+                (missing.*data.unordered).push_back(bib);
         }
     }
     return missing;
